Several checks in the VectorInt tests pass without proving anything. An output that is reused, or that starts as zeros, already holds the expected value before the call, so a skipped element goes unnoticed. This affects the NaN case, rounding from doubles, INT32_MIN / -1, division by zero with a shift, and the product with shift count 40. In addition, the data for Limits_VectorInt gives the same extrema whether zeros are counted or not, and product shift 8 cannot tell a logical shift from an arithmetic one. These cases should fail when the routine misbehaves.

The routines under test write into a buffer that the caller supplies, and a check only means something if that buffer held something else before the call. In several places it does not. The expected value is already there, either from vector's zero initialisation or from the preceding call, so the assertion describes the buffer's history as much as the routine. The values asserted today are right. The fault is that some of them cannot fail for the reason they exist.

The clearest example is the NaN in ScaleAndRound_VectorInt. The destination is `V16 dst(src.size())`, which is six zeros, and the expected last element is 0. An implementation that skips NaN and writes nothing leaves that 0 in place and passes. The unclipped call then runs over the result of the clipped one, where the last two elements are again 0. If the buffer starts as 77 and is refilled with 77 before the second call, a skipped NaN leaves 77 and the comparison fails, while a routine that really writes 0 still passes.

LRound_VectorInt and DivArray32_VectorInt suffer from a stale result rather than from initialisation. Round leaves 1 and -1 in the first two elements of `out`, and those are exactly what LRound is expected to put there. In the divisor test, `dst[2]` still holds the 0 from the divisor 40000, because the call with divisor 3 covers just two elements. The expected low 16 bits of INT32_MIN / -1 are also 0. So the element that the test is most concerned with could be left unwritten and nobody would know. After a refill, the divisor -1 should give 7 and -7 for the dividends -7 and 7, and I assert those as well, since they are plain quotients.

Divide_VectorInt has the same weakness with shift 16. The unshifted call leaves 32767 in `r[0]`, and the shifted call is expected to give 32767 again. I refill `r` and also check the other two zero divisors. The dividend -5 << 16 is still negative and gives -32768, and 0 << 16 is still zero and gives 0. This follows the documented rule that a zero divisor saturates by the sign of the dividend.

For Multiply_VectorInt, the count 40 is reduced to 8, so its results repeat those of the call just before it. Today `r[0]` is 351 before and after, and a call that returned early for counts of 32 or more would pass. With 77 in the buffer, that early return leaves 77 where 351 is expected. I check the negative product there too, because it is the one where a right shift could go wrong.

That leads to a second weakness, which a refill cannot cure. The header promises that zeros enter from the left, but shift 8 cannot show it. The product -90000 is 0xFFFEA070, and shifting it right by 8 gives the same low 16 bits, -352, whether zeros or sign bits enter, because the bits that differ lie above the 16 that are kept. Shift 20 brings them into view: a logical shift gives 0x0FFF, which is 4095, while an arithmetic one gives -1. The positive product 90000 gives 0 with the same count.

Limits_VectorInt combines both problems. The call with the flag false follows one with the flag true on the same `v`, and it expects the same -3 and 5 that the variables already hold. Resetting the four outputs to 99 makes sure that they are written. Even then, `v` has values on both sides of zero, so its extrema are the same whether zeros count or not, and an implementation that ignored the flag would still pass.

To make the flag visible, the data has to lie on one side of zero. For {0, 5, 3} the minimum is 0 at index 0 when zeros count and 3 at index 2 when they do not. For {-4, -2, 0} the maximum is 0 at index 2 when zeros count and -2 at index 1 when they do not. I alternate the flag on each vector, so that every expected value and index differs from the one left by the call before.

I considered giving each call its own vector, but a value-initialised vector is full of zeros, and zero is itself an expected result in several of these cases. It would cure the stale results and leave the NaN problem. A refill with a value that none of these checks expects handles both, and 77 is such a value.

I do not add an expectation for 1e20f in the Round case, because I would first have to confirm what the routine promises there. None of the existing assertions needs to be loosened. The new expectations follow from the header's rules and from ordinary integer arithmetic, so a correct implementation should pass them unchanged.

@@ -20,10 +20,13 @@
 TEST(VectorIntTest, ScaleAndRoundRoundsHalvesAwayAndClipsOrWraps) {
   const std::vector<float> src = {2.5f, -2.5f, 40000.0f, -40000.0f, 0.49f,
                                   std::numeric_limits<float>::quiet_NaN()};
-  V16 dst(src.size());
+  // 77 is no expected result, so an element that is skipped shows up; a buffer of zeros would hide
+  // a NaN that is never written.
+  V16 dst(src.size(), 77);
   // With clipping, ±40000 saturate and halves round away from zero; NaN becomes 0.
   ScaleAndRound_VectorInt(src.data(), dst.data(), 6, 1.0, 0.0, true);
   EXPECT_EQ(dst, (V16{3, -3, 32767, -32768, 0, 0}));
+  dst.assign(src.size(), 77);
   ScaleAndRound_VectorInt(src.data(), dst.data(), 6, 1.0, 0.0, false);
   // Without clipping the low 16 bits stay: 40000 - 65536 = -25536 and -40000 + 65536 = 25536.
   EXPECT_EQ(dst, (V16{3, -3, -25536, 25536, 0, 0}));
@@ -51,6 +54,8 @@
   EXPECT_EQ(out[1], -1);
   EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[3], 3);
+  // Round leaves 1 and -1 in front, which LRound must write itself.
+  out.assign(5, 77);
   // From doubles, 32767.5 rounds to 32768 and wraps, while 1e300 is clamped to 2147483647, whose
   // low 16 bits, 0xFFFF, read as -1.
   LRound_VectorInt(d.data(), out.data(), 5);
@@ -129,8 +134,12 @@
   // -7 / 3 truncates toward zero to -2.
   EXPECT_EQ(dst[0], -2);
   EXPECT_EQ(dst[1], 2);
+  // dst[2] still holds the 0 from divisor 40000, which is also the next result expected there.
+  dst.assign(4, 77);
   // INT32_MIN / -1 does not trap; it wraps to the low 16 bits.
   DivArray32_VectorInt(p.data(), dst.data(), 4, -1);
+  EXPECT_EQ(dst[0], 7);
+  EXPECT_EQ(dst[1], -7);
   // INT32_MIN / -1 is 2^31, whose low 16 bits are 0.
   EXPECT_EQ(dst[2], 0);
   EXPECT_EQ(dst[3], static_cast<int16_t>(-100000));
@@ -144,11 +153,15 @@
   // -32768 / -1 = 32768 wraps.
   Divide_VectorInt(p.data(), q.data(), r.data(), 5, 0);
   EXPECT_EQ(r, (V16{32767, -32768, 0, 14, -32768}));  // 32768 wraps
+  // The zero divisors give the same results with a shift, so the old ones are overwritten first.
+  r.assign(5, 77);
   // (-32768 << 16) / -1 overflows 32 bits: defined, no trap.
   Divide_VectorInt(p.data(), q.data(), r.data(), 5, 16);
-  // With shift 16 the dividend is p << 16 in 32 bits: 5 << 16 over 0 still saturates, and 6553600
-  // / 7 = 936228 keeps its low 16 bits.
+  // With shift 16 the dividend is p << 16 in 32 bits: 5 << 16 and -5 << 16 over 0 still saturate
+  // by sign, 0 over 0 stays 0, and 6553600 / 7 = 936228 keeps its low 16 bits.
   EXPECT_EQ(r[0], 32767);
+  EXPECT_EQ(r[1], -32768);
+  EXPECT_EQ(r[2], 0);
   EXPECT_EQ(r[4], 0);
   EXPECT_EQ(r[3], static_cast<int16_t>((100 << 16) / 7));
   // A negative shift shifts right with zeros entering.
@@ -189,8 +202,15 @@
   Multiply_VectorInt(p.data(), q.data(), r.data(), 2, 8);
   EXPECT_EQ(r[0], 90000 >> 8);
   EXPECT_EQ(r[1], static_cast<int16_t>(static_cast<uint32_t>(-90000) >> 8));
+  // Count 40 repeats the results of count 8, so those are overwritten first.
+  r.assign(2, 77);
   Multiply_VectorInt(p.data(), q.data(), r.data(), 2, 40);  // 40 & 31 = 8
   EXPECT_EQ(r[0], 90000 >> 8);
+  EXPECT_EQ(r[1], static_cast<int16_t>(static_cast<uint32_t>(-90000) >> 8));
+  // With count 8 the low 16 bits are the same for a logical and an arithmetic shift. Count 20
+  // tells them apart: -90000 is 0xFFFEA070, which gives 0x0FFF = 4095 and not -1.
+  Multiply_VectorInt(p.data(), q.data(), r.data(), 2, 20);
+  EXPECT_EQ(r, (V16{0, 4095}));
   Multiply_VectorInt(p.data(), q.data(), r.data(), 2, -4);
   EXPECT_EQ(r[0], static_cast<int16_t>(90000 << 4));
 }
@@ -344,9 +364,29 @@
   EXPECT_EQ(mi, 2);
   EXPECT_EQ(mx, 5);
   EXPECT_EQ(ma, 1);
+  // Excluding zeros does not change the extrema of v, so the outputs are reset first.
+  mn = mx = mi = ma = 99;
   Limits_VectorInt(v.data(), 5, mn, mx, mi, ma, false);
   EXPECT_EQ(mn, -3);
+  EXPECT_EQ(mi, 2);
   EXPECT_EQ(mx, 5);
+  EXPECT_EQ(ma, 1);
+  // The flag shows only where zero is itself an extremum: the minimum of values that are not
+  // negative, and the maximum of values that are not positive.
+  const V16 pos = {0, 5, 3};
+  Limits_VectorInt(pos.data(), 3, mn, mx, mi, ma, true);
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(mi, 0);
+  Limits_VectorInt(pos.data(), 3, mn, mx, mi, ma, false);
+  EXPECT_EQ(mn, 3);
+  EXPECT_EQ(mi, 2);
+  const V16 neg = {-4, -2, 0};
+  Limits_VectorInt(neg.data(), 3, mn, mx, mi, ma, true);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(ma, 2);
+  Limits_VectorInt(neg.data(), 3, mn, mx, mi, ma, false);
+  EXPECT_EQ(mx, -2);
+  EXPECT_EQ(ma, 1);
 
   const V16 c = {-1, 0, 5, 10, 11};
   V16 out(5);
